A TextSnapshot keeps its selection as a separate array of flags, one per character, and it only lines up with the text because the function that makes the snapshot sizes it. The rule that turns two script indexes into a range of characters is also written out separately in getText, getSelected and setSelected. Rework this so that a snapshot looks after its own selection, with no second length to keep in step, and so that the range rule is stated once. Scripts must get the same results from these methods and from getSelectedText as they do today.

SnapshotObject is currently an open bag of data. It has a public `text`, a public `selected` vector with one flag per character, and a public `ofClip`. The comment on the class admits the weak point: `selected` is only as long as `text` because makeSnapshot gives it that length. getSelected, getSelectedText and setSelected then index `s->selected[i]` without any check, so each of them relies on an assignment made in another function.

The second weakness is repetition. getText, getSelected and setSelected each call indexArg for argument 0, call it again for argument 1, and raise the end to the start with std::max. The rule is only explained in getText, where the comment says that getText(5, 2) returns an empty string. Someone who adjusts the rule there can easily miss the other two methods.

The obvious small step is to keep the flags and make the vector private. That hides the invariant but does not remove it, because there is still a second container whose length has to match the text. I prefer to store what a selection really is: a few stretches of characters. A sorted list of half-open ranges is empty for a new snapshot whatever the length of the text, so nothing has to be sized at all.

For that I add a small TextRange struct with a begin and an exclusive end, and let SnapshotObject keep a private vector of them. The vector holds one invariant: the ranges are in order, none is empty, and no two overlap or touch. Only `select` modifies the vector, so the invariant can be checked by reading one function. The other two operations, `anySelected` and `selectedText`, only read it.

`select` first finds the stored ranges that the new range overlaps or touches. The lower bound skips ranges that end before `r.begin`, and the upper bound stops at the first range that begins after `r.end`. Touching ranges are included deliberately, so that selecting two adjacent stretches leaves one range and not two. When the call selects, the ranges found are replaced by one that covers them and `r` together. When it deselects, they are replaced by whatever sticks out to the left and right of `r`, which is at most two pieces.

Deselecting also has to cope with a range that merely touches `r`. If a stored range ends exactly at `r.begin`, it is among those found, and the left piece runs from its begin to `r.begin`, which is the same range again. The right side is symmetrical. Because the stored ranges never overlap, only the first one found can start before `r`, and only the last can reach beyond it, so neither piece can include a character that was not selected.

Take a snapshot of "Hello". setSelected(1, 3, true) sets flags 1 and 2 today; under the new code it stores the range from 1 to 3. setSelected(3, 5, true) then sets flags 3 and 4 today, while the new code joins both calls into a single range from 1 to 5. After setSelected(2, 4, false), the flags left set are 1 and 4, and the new list holds the range from 1 to 2 and the range from 4 to 5. getSelectedText gives "eo" in both cases.

An empty range needs care in `anySelected`. The present loop in getSelected runs no iterations when the end equals the start, so getSelected(3, 3) returns false even if character 3 is selected. A plain overlap test against a stored range from 1 to 5 would say true, because that range ends after 3 and begins before 3. The new function therefore tests `r.empty()` first. `select` also returns at once for an empty range, just as the present setSelected loop does nothing for one.

For the shared rule I add `rangeArg` next to indexArg. It reads arguments 0 and 1 in that order, clamps both through indexArg, and raises the end to the start. The order matters, because the conversion to a number may run a script's valueOf. setSelected must also convert its third argument after the first two, as it does now, so `rangeArg` is called on its own line before `vm.toBool(c.arg(2))`.

The constructor of SnapshotObject now takes the text and `ofClip`, and both become const members. Today construct patches `ofClip` after makeSnapshot returns, while getTextSnapshot relies on its default of true. Both amount to the same question, namely whether there was a clip. makeSnapshot knows the answer, so it passes `clip != nullptr`. The comment in getTextSnapshot that mentions the default would become false, so it has to change too.

Vm::allocate forwards its arguments to the constructor, so this needs nothing from outside. In makeSnapshot I look up the prototype before allocating, so that the clip's text is still copied after that lookup, as it is now. Looking up `TextSnapshot` and its `prototype` on the global object can in principle run a getter, and I do not want the copy to move ahead of it. The new object is not reachable by a script until makeSnapshot returns, so allocating it slightly later makes no practical difference.

I keep the names `text` and `ofClip` public, because the other methods probably read them directly, and a const member is enough to stop anyone changing the text after the snapshot is made. The TextField built-ins call installTextSnapshotBuiltins, whose signature is not involved. The code uses std::prev, std::move and std::vector directly, so I include their headers along with the one for std::u32string.

There is a modest gain in cost as well. getSelected currently walks each flag in the range until it finds one set, and getSelectedText walks the whole text however little is selected. With ranges, getSelected is a binary search, and getSelectedText appends one slice per range. The price is that a script that selects every other character makes many ranges, and inserting into the vector then moves the later ones. The list can never have more entries than the text has characters, so I accept that.

A test should pin down the selection through the script methods, not the list. Worthwhile cases are two adjacent selections followed by a deselection across the join, a deselection that swallows several stretches, and one that only touches a stretch. It should also check that getSelected(3, 3) is false inside a selection, that getText(5, 2) is an empty string, and that an end of 99 is clamped to the length. Comparing against a plain array of flags over many small ranges would be the strongest check that the results are unchanged.

@@ -3,6 +3,10 @@
 // return undefined, as the player's do.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/text/edit_text.h"
 #include "movie/avm1/native_table.h"
@@ -12,15 +16,72 @@
 
 namespace {
 
+// The characters [begin, end) of a snapshot; begin is never above end.
+struct TextRange {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
 class SnapshotObject : public Object {
  public:
-  // text holds the characters copied when the snapshot was made. selected holds one flag per
-  // character, and makeSnapshot gives it the same length as text.
-  SnapshotObject() : Object(ObjectKind::Other) { className = "TextSnapshot"; }
-  std::u32string text;
-  std::vector<bool> selected;
-  bool ofClip = true;  // false: made from something other than one movie clip
+  SnapshotObject(std::u32string text, bool ofClip)
+      : Object(ObjectKind::Other), text(std::move(text)), ofClip(ofClip) {
+    className = "TextSnapshot";
+  }
+  const std::u32string text;  // the characters copied when the snapshot was made
+  const bool ofClip;          // false: made from something other than one movie clip
+
+  // Selects the characters of r, or deselects them when `on` is false.
+  void select(TextRange r, bool on);
+  // Whether at least one character of r is selected.
+  bool anySelected(TextRange r) const;
+  // The selected characters, in the order of the text.
+  std::u32string selectedText() const;
+
+ private:
+  // In order; none is empty, and no two overlap or touch. Only select() changes them.
+  std::vector<TextRange> selected_;
 };
+
+void SnapshotObject::select(TextRange r, bool on) {
+  if (r.empty()) return;
+  // [first, last): the selected ranges that r overlaps or touches.
+  const auto first =
+      std::lower_bound(selected_.begin(), selected_.end(), r.begin,
+                       [](const TextRange& s, size_t i) { return s.end < i; });
+  const auto last = std::upper_bound(first, selected_.end(), r.end,
+                                     [](size_t i, const TextRange& s) { return i < s.begin; });
+  // What they and r cover together.
+  TextRange whole = r;
+  if (first != last) {
+    whole.begin = std::min(r.begin, first->begin);
+    whole.end = std::max(r.end, std::prev(last)->end);
+  }
+  std::vector<TextRange> now;
+  if (on) {
+    now.push_back(whole);
+  } else {
+    // Only what sticks out of r on either side stays selected.
+    if (whole.begin < r.begin) now.push_back({whole.begin, r.begin});
+    if (r.end < whole.end) now.push_back({r.end, whole.end});
+  }
+  selected_.insert(selected_.erase(first, last), now.begin(), now.end());
+}
+
+bool SnapshotObject::anySelected(TextRange r) const {
+  // An empty range holds no character, even in the middle of a selected one.
+  if (r.empty()) return false;
+  const auto it = std::upper_bound(selected_.begin(), selected_.end(), r.begin,
+                                   [](size_t i, const TextRange& s) { return i < s.end; });
+  return it != selected_.end() && it->begin < r.end;
+}
+
+std::u32string SnapshotObject::selectedText() const {
+  std::u32string out;
+  for (const TextRange& s : selected_) out.append(text, s.begin, s.size());
+  return out;
+}
 
 SnapshotObject* snapshotOf(CallInfo& c) { return dynamic_cast<SnapshotObject*>(c.thisObject()); }
 
@@ -33,17 +94,24 @@
   return static_cast<size_t>(std::min(std::floor(n), static_cast<double>(size)));
 }
 
+// The range that arguments 0 and 1 of a call name. The end is exclusive, and an end below the
+// start is raised to it: 5 and 2 name no characters, so getText(5, 2) returns "".
+TextRange rangeArg(Vm& vm, CallInfo& c, size_t size) {
+  const size_t begin = indexArg(vm, c.arg(0), size);
+  const size_t end = indexArg(vm, c.arg(1), size);
+  return {begin, std::max(begin, end)};
+}
+
 // Only ASCII A–Z is folded for case-insensitive search, so 'É' and 'é' still differ.
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
 SnapshotObject* makeSnapshot(Vm& vm, ScriptClip* clip) {
-  auto* o = vm.allocate<SnapshotObject>();
   Value proto = vm.getMember(vm.getMember(vm.global, "TextSnapshot"), "prototype");
+  // Without a clip the text stays empty and ofClip is false.
+  auto* o = vm.allocate<SnapshotObject>(clip ? clip->staticText() : std::u32string(),
+                                        clip != nullptr);
   o->put("__proto__", proto.isObject() ? proto : Value(vm.objectProto), kDontEnum | kDontDelete,
          vm.caseInsensitive());
-  // Without a clip the text stays empty, and the selection is sized to match.
-  if (clip) o->text = clip->staticText();
-  o->selected.assign(o->text.size(), false);
   return o;
 }
 
@@ -53,10 +121,8 @@
   // dropped.
   ScriptClip* clip = c.args.size() == 1 ? vm.clipOf(c.arg(0)) : nullptr;
   if (clip && clip->textField()) clip = nullptr;
-  SnapshotObject* o = makeSnapshot(vm, clip);
-  // ofClip false makes every method return undefined, through valid().
-  o->ofClip = clip != nullptr;
-  return Value(static_cast<Object*>(o));
+  // Without a clip, ofClip is false and every method returns undefined, through valid().
+  return Value(static_cast<Object*>(makeSnapshot(vm, clip)));
 }
 
 SnapshotObject* valid(CallInfo& c) {
@@ -93,39 +159,29 @@
 Value getText(Vm& vm, CallInfo& c) {
   SnapshotObject* s = valid(c);
   if (!s || c.args.size() < 2 || c.args.size() > 3) return Value();
-  const size_t b = indexArg(vm, c.arg(0), s->text.size());
-  // The end is exclusive, and an end below the start is raised to it: getText(5, 2) returns "".
-  const size_t e = std::max(b, indexArg(vm, c.arg(1), s->text.size()));
-  return Value(encodeText(s->text.substr(b, e - b), vm.version() >= 6));
+  const TextRange r = rangeArg(vm, c, s->text.size());
+  return Value(encodeText(s->text.substr(r.begin, r.size()), vm.version() >= 6));
 }
 
 Value getSelected(Vm& vm, CallInfo& c) {
   SnapshotObject* s = valid(c);
   if (!s || c.args.size() != 2) return Value();
-  const size_t b = indexArg(vm, c.arg(0), s->text.size());
-  const size_t e = std::max(b, indexArg(vm, c.arg(1), s->text.size()));
-  for (size_t i = b; i < e; ++i)
-    if (s->selected[i]) return Value(true);
-  return Value(false);
+  return Value(s->anySelected(rangeArg(vm, c, s->text.size())));
 }
 
 Value getSelectedText(Vm& vm, CallInfo& c) {
   SnapshotObject* s = valid(c);
   if (!s || c.args.size() > 1) return Value();
-  std::u32string out;
-  for (size_t i = 0; i < s->text.size(); ++i)
-    if (s->selected[i]) out.push_back(s->text[i]);
-  return Value(encodeText(out, vm.version() >= 6));
+  return Value(encodeText(s->selectedText(), vm.version() >= 6));
 }
 
 Value setSelected(Vm& vm, CallInfo& c) {
   SnapshotObject* s = valid(c);
   if (!s || c.args.size() != 3) return Value();
-  const size_t b = indexArg(vm, c.arg(0), s->text.size());
-  const size_t e = std::max(b, indexArg(vm, c.arg(1), s->text.size()));
+  // The end is exclusive, so setSelected(0, 3, true) selects characters 0, 1 and 2.
+  const TextRange r = rangeArg(vm, c, s->text.size());
   const bool on = vm.toBool(c.arg(2));
-  // The end is exclusive, so setSelected(0, 3, true) marks characters 0, 1 and 2.
-  for (size_t i = b; i < e; ++i) s->selected[i] = on;
+  s->select(r, on);
   return Value();
 }
 
@@ -139,7 +195,7 @@
 Value getTextSnapshot(Vm& vm, CallInfo& c) {
   ScriptClip* clip = vm.clipOf(c.thisValue);
   if (!clip) return Value();
-  // ofClip keeps its default of true here, so a snapshot from getTextSnapshot answers its methods.
+  // There is a clip, so ofClip is true and a snapshot from getTextSnapshot answers its methods.
   return Value(static_cast<Object*>(makeSnapshot(vm, clip)));
 }
 
